The Touchstone model tests mostly look at the reflection coefficient, yet what a load hands to the rest of the program is its impedance. A wrong reference resistance, a wrong reactance sign, or interpolation weights swapped between neighbouring points could slip through. So could a wrong value below the first frequency. Please extend the tests so that they pin the complex impedance, including for files with a 75 ohm reference, the interpolation away from segment midpoints, and the held values on both sides of the measured range. The model's behaviour stays as it is, and the existing checks stay.

`TouchstoneModel` is a `LoadModel`, and the interface of `LoadModel` is `impedance()` plus `description()`. The reflection coefficient is what the file stores and what the model interpolates, but the impedance is what a user of the base class receives. The present tests lean the other way: `ExpectGamma` compares both parts of the reflection, while the impedance checks next to the interpolation cases look only at the real part. I want a check of the same strength for the impedance.

The reference resistance is the clearest gap. The `db` case parses an option line with `R 75` and confirms that `referenceOhms()` returns 75, but it does not ask what impedance follows from that. The reflection there is -0.1, so the impedance should be 75 · 0.9 / 1.1, about 61.36 ohms. If `impedance()` used a fixed 50 ohms instead, it would return about 40.91 ohms, and both present checks on `db` would still pass. The version 2 file has the same need, because its `[Reference]` value of 75 should reach the impedance and not just the accessor. With a reflection of 0.5 + 0.25j, that file should give 165 + 120j ohms at 1 MHz.

The reactance needs attention as well. The `ri` case has a second data row, `2 0 -1`, whose value is not checked at present. It is a useful row, because a reflection of -j against 50 ohms is a pure reactance of -50 ohms. Its first row gives 110 + 80j ohms. Checking both rows covers one inductive and one capacitive load, so a conjugated result or a lost imaginary part fails at once.

The interpolation checks have a subtler weakness. The `model` case has points at 1, 3 and 4 MHz, and the checks between them are at 2 MHz and 3.5 MHz, which are exactly the midpoints of the two segments. At a midpoint both neighbours weigh the same, so an implementation that swapped the two weights would still return 0.2 - 0.1j at 2 MHz. At 1.5 MHz the correct answer is 0.1 - 0.05j, whereas swapped weights would give 0.3 - 0.15j. I therefore want samples at the quarter points, on both segments, so that a mistake in the segment width also shows.

It also matters which quantity is interpolated. The class comment says that the reflection is interpolated linearly, in its real and imaginary parts. In the `model` case the impedance is 50 ohms at 1 MHz and 100 - 50j ohms at 3 MHz, so averaging impedances would give 75 - 25j at 2 MHz. Interpolating the reflection gives 50 · (1.2 - 0.1j) / (0.8 + 0.1j), which is about 73.08 - 15.38j. I can write that expectation as exact fractions over 13, so no rounded decimals are needed.

A separate case makes the same point with simpler numbers. A file that runs from a short at 1 MHz to an open at 3 MHz, with a 75 ohm reference, has a reflection that moves from -1 to 1. The impedance is then 0 at the short, 25 ohms at 1.5 MHz, 75 ohms at 2 MHz and 225 ohms at 2.5 MHz. An average involving the open end could not be finite, so this case separates the two approaches completely. Past the last point the open end must hold, and there I use the same `std::isinf` check that the present code applies to an open.

The comment above the present interpolation checks says that the reflection holds beyond the ends, but the out-of-range sample beside them, 9 MHz, lies only above the last point. I want the lower side covered too, including 0 Hz, which the `LoadModel` comment explicitly allows. Frequencies just outside the range and far outside it should both return the end values. A file with a single point deserves its own check, because its first and last points coincide and there is no segment to interpolate. A magnitude of 0.5 at 90 degrees gives 30 + 40j ohms at any frequency.

Finally, `impedance()` and `reflection()` should describe the same load. `ReflectionOf` is declared beside `LoadModel` and is documented to map a non-finite impedance to 1, so converting the impedance back against `referenceOhms()` should recover the model's reflection even at the open end. I consider this a complement to the fixed numbers and not a replacement for them: if both directions shared a mistake, the round trip would still agree, while the literal impedances would not.

For the comparisons I prefer a small `ExpectImpedance` helper beside `ExpectGamma`, with the same 1e-9 tolerance and the frequency in the failure message. It takes a `const LoadModel&`, so the checks go through the virtual interface. Repeating two `EXPECT_NEAR` calls at each sample would be longer and would make it easy to forget the imaginary part again. An open does not suit that helper, since the difference of two infinities is not a number, so open ends keep their own check.

All of these expectations follow from the documented formula R (1 + G) / (1 - G) and the documented interpolation rule. No model code has to change, and the present checks remain in place. I keep the inputs to the formats, units and option-line layout that the tests already use, so the new cases do not rest on any assumption about what else the parser accepts.

@@ -19,9 +19,19 @@
     EXPECT_NEAR(got.imag(), expected.imag(), 1e-9) << hz;
 }
 
+// Through the base class, as a load is used; not for an open, whose impedance is infinite.
+void ExpectImpedance(const LoadModel& load, double hz, std::complex<double> expected) {
+    const std::complex<double> got = load.impedance(hz);
+    EXPECT_NEAR(got.real(), expected.real(), 1e-9) << hz;
+    EXPECT_NEAR(got.imag(), expected.imag(), 1e-9) << hz;
+}
+
 TEST(TouchstoneModel, ReadsTheThreeFormatsAndUnitsAndInterpolates) {
     auto ri = Parse("! comment\n# MHz S RI R 50\n1 0.5 0.25 ! trailing comment\r\n2 0 -1\n");
     ExpectGamma(*ri, 1e6, {0.5, 0.25});
+    ExpectGamma(*ri, 2e6, {0.0, -1.0});
+    ExpectImpedance(*ri, 1e6, {110.0, 80.0});
+    ExpectImpedance(*ri, 2e6, {0.0, -50.0});  // a pure capacitive reactance
 
     auto ma = Parse("# khz s ma\n1000 0.5 90\n");
     ExpectGamma(*ma, 1e6, {0.0, 0.5});
@@ -29,6 +39,7 @@
     auto db = Parse("#HZ S DB R 75\n1000000 -20 180\n");
     ExpectGamma(*db, 1e6, {-0.1, 0.0});
     EXPECT_EQ(db->referenceOhms(), 75.0);
+    ExpectImpedance(*db, 1e6, {67.5 / 1.1, 0.0});  // 75 * (1 - 0.1) / (1 + 0.1)
 
     auto defaults = Parse("0.001 0.2 0\n");  // GHZ, S, MA, R 50 when no option line
     EXPECT_EQ(defaults->points().front().hz, 1e6);
@@ -38,9 +49,53 @@
     auto model = Parse("# MHZ S RI\n1 0 0\n3 0.4 -0.2\n4 1 0\n");
     ExpectGamma(*model, 2e6, {0.2, -0.1});
     ExpectGamma(*model, 3.5e6, {0.7, -0.1});
+    // Away from the middle of a segment the nearer point weighs more.
+    ExpectGamma(*model, 1.5e6, {0.1, -0.05});
+    ExpectGamma(*model, 2.5e6, {0.3, -0.15});
+    ExpectGamma(*model, 3.25e6, {0.55, -0.15});
+    ExpectImpedance(*model, 2e6, {950.0 / 13.0, -200.0 / 13.0});
     ExpectGamma(*model, 9e6, {1.0, 0.0});
     EXPECT_TRUE(std::isinf(model->impedance(9e6).real()));  // an open end
     EXPECT_NEAR(model->impedance(1e6).real(), 50.0, 1e-9);
+}
+
+TEST(TouchstoneModel, InterpolatesTheReflectionAndNotTheImpedance) {
+    // From a short to an open: a mean of the two impedances would not be finite, while the
+    // reflection passes through zero, a match to the file's own 75 ohms.
+    auto model = Parse("# MHZ S RI R 75\n1 -1 0\n3 1 0\n");
+    ExpectImpedance(*model, 1e6, {0.0, 0.0});
+    ExpectImpedance(*model, 1.5e6, {25.0, 0.0});
+    ExpectImpedance(*model, 2e6, {75.0, 0.0});
+    ExpectImpedance(*model, 2.5e6, {225.0, 0.0});
+    EXPECT_TRUE(std::isinf(model->impedance(5e6).real()));
+}
+
+TEST(TouchstoneModel, HoldsTheEndPointsOutsideTheMeasuredRange) {
+    auto model = Parse("# MHZ S RI\n1 0.5 0.25\n2 0 -1\n");
+    for (const double hz : {0.0, 1.0, 0.999e6}) {
+        ExpectGamma(*model, hz, {0.5, 0.25});
+        ExpectImpedance(*model, hz, {110.0, 80.0});
+    }
+    for (const double hz : {2.001e6, 1e9, 1e12}) {
+        ExpectGamma(*model, hz, {0.0, -1.0});
+        ExpectImpedance(*model, hz, {0.0, -50.0});
+    }
+
+    // A single point is both ends at once: the same load at any frequency.
+    auto single = Parse("# MHZ S MA\n10 0.5 90\n");
+    for (const double hz : {0.0, 10e6, 1e12}) {
+        ExpectGamma(*single, hz, {0.0, 0.5});
+        ExpectImpedance(*single, hz, {30.0, 40.0});
+    }
+}
+
+TEST(TouchstoneModel, ImpedanceAndReflectionDescribeTheSameLoad) {
+    auto model = Parse("# MHZ S RI R 75\n1 0 0\n3 0.4 -0.2\n4 1 0\n");
+    const LoadModel& load = *model;
+    // The last frequency is past the open end, where the impedance is infinite.
+    for (const double hz : {0.0, 1e6, 1.5e6, 2e6, 3e6, 3.25e6, 9e6}) {
+        ExpectGamma(*model, hz, ReflectionOf(load.impedance(hz), model->referenceOhms()));
+    }
 }
 
 TEST(TouchstoneModel, ErrorsNameTheLineAndTheRealProblem) {
@@ -74,6 +129,7 @@
     ASSERT_EQ(v2.model->points().size(), 3U);
     EXPECT_EQ(v2.model->referenceOhms(), 75.0);  // [Reference] wins over the option line's R
     ExpectGamma(*v2.model, 1e6, {0.5, 0.25});
+    ExpectImpedance(*v2.model, 1e6, {165.0, 120.0});  // against the 75 ohms of [Reference]
 
     TouchstoneModel::Parsed cr = TouchstoneModel::fromFile(data + "touchstone-cr-only.s1p");
     ASSERT_NE(cr.model, nullptr) << cr.error.toStdString();
